The daily rates tests that work with the current date read the clock again for each call and each check. When midnight falls inside one of these tests, its date expectations no longer match the date the program worked with, so the test fails although nothing is wrong with the rates code. Make these tests work with a single date per test and not start their dated work when midnight is only moments away. A short delay in that case is acceptable. Skipping a test or dropping a check is not. The rule for "too close to midnight" should itself be tested with fixed times.

Three tests here depend on the current date: NothingIsAskedOfflineAfterTomorrowOrWithoutAKey, Timer4AsksOnlyWhileTodaysEuroRateIsMissing and ATickThatComesWhileARequestWaitsDoesNothing. Each of them calls QDate::currentDate() separately wherever it needs a date. The code under test also has to read the clock, because Timer4Timer takes no date and the limit "after tomorrow" only makes sense relative to the current day. The tests therefore assume that several independent clock readings all give the same day, and nothing in them ensures that.

The Timer4 test shows the problem most clearly. Suppose it starts at 23:59:59.900 on 10 May 2024. The tick asks for the rates of today, so the date sent is 2024-05-09. If midnight passes before the check, QDate::currentDate().addDays(-1) gives 2024-05-10, and the comparison fails although the request was correct. The lookup of the EUR rate then asks for 11 May, while the row is stored under 10 May.

The last step of that test has the same weakness. It expects the second real tick to send nothing because today's EUR rate is already stored. If the day changes just before that tick, the rate for the new day really is missing, so the tick rightly sends a request and the count becomes 2 instead of 1.

The test about requests that must not be sent can fail too, within a much smaller window. It passes QDate::currentDate().addDays(2) and expects silence. If that argument is computed on 10 May, it is 12 May. If CautaCursValutar then compares it with a clock that already shows 11 May, 12 May is tomorrow, which the service is still asked for, and the check that no request arrived fails.

The waiting-request test has the widest window, because its server handler may hold the answer for up to 10 seconds until the tick has run. Its final check looks up the EUR rate under QDate::currentDate() after the whole exchange. A request that starts before midnight and ends after it stores the rate under the earlier day, and the lookup under the later day returns an empty text.

Reading the date once at the top of each test is necessary, but it is not enough. It repairs the final lookup in the waiting-request test, since the stored date and the expected date would then both be the earlier day. It does not repair the silent tick in the Timer4 test, nor the date two days ahead, because there the program itself reads the clock again. Those cases need the day to stay the same while the test runs.

The cleanest cure would be a clock passed into CursuriZilei, but its constructor takes only the database, two transactions, the context and the network settings, and changing that means changing production code for the sake of three tests. Skipping a test when the day has changed would be simple, yet it would drop checks without much notice. Repeating the test body after a change of day would need the rows and the recorded requests to be cleared first. Waiting for the new day before starting is simpler than either and keeps every check.

So I add a helper, today(), that returns the current date only when enough of the day is left, and otherwise sleeps until the next day begins. It takes the date and the time from one QDateTime reading, because two separate readings could fall on either side of midnight and bring the same fault into the helper. After a sleep it reads the clock again in a loop, so a sleep that ends slightly early just leads to another short one.

The margin has to cover the longest legitimate test. The handler's limit of 10 seconds is the only long wait I know of, so I name it kTickWaitMs and define kDayMarginMs as that value plus 20 seconds, which gives 30 seconds. The semaphore then uses the same constant, so raising the limit later also raises the margin. The extra 20 seconds are for the database work and the local HTTP exchange, which should probably take far less.

The decision itself goes into msToNextDay, which takes a QTime and returns the milliseconds to wait, or 0. Without that split, the waiting branch would run only in the last half minute of a day, and a mistake in it could stay unnoticed for a long time. With it, fixed times can be checked at any hour. QTime has no 24:00, so the function measures up to 23:59:59.999 and adds one millisecond.

For the start at 23:59:59.900, msToNextDay gives 100. The helper sleeps for that long, reads the clock again and returns 11 May. The Timer4 test then expects 2024-05-10 in the request, and the tick, running on 11 May, sends exactly that. At noon the function gives 0, today() returns at once, and the test behaves as it does now.

The boundary deserves its own checks. At 23:59:30 exactly 30000 milliseconds are left, which is enough, so the result is 0. One millisecond later 29999 are left and the result is 29999. At 23:59:59.999 the result is 1, and at 0:00 it is 0, which matters because a nonzero value there would make the helper sleep through almost a whole day. I also check that today() agrees with the clock right after it returns, which the margin makes safe.

In each of the three tests the date is taken once, before the first dated call, and used from then on. In the waiting-request test it must be taken before timer4 starts, so that a possible sleep does not come between the start of the timer and the request. With the day fixed, the case for tomorrow can also check the date sent: a request for tomorrow must ask for the day before, which is today. That turns a bare count into a check that the right request went out. The count there becomes an ASSERT, because the next line indexes the list.

Two limits remain, and I accept them. A run that is suspended for more than the margin can still cross midnight, and no fixed margin prevents that. A run that reaches one of these tests in the last half minute of a day is delayed by up to about 30 seconds, but after that the new day has just begun, so the following tests do not wait again. The tests that use fixed dates in 2024 do not need the helper.

@@ -16,9 +16,12 @@
 #include "shell/text/conversion.h"
 #include "shell/text/json_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,36 @@
 const QByteArray kAnswer = R"({"date":"2024-02-29","query_date":"2024-03-01T10:15:00+02:00",
   "rates":{"EUR":"4.9768","USD":4.6,"GBP":"5,8123","nested":{"CHF":"5.1"}},
   "list":["7.1",{"HUF":"0.0127"}]})";
+
+// How long the server holds an answer back while it waits for a tick of the timer.
+constexpr int kTickWaitMs = 10000;
+
+// A test that works with today's date needs at least this much of the day ahead of it: the
+// longest wait above and ample time for the database and the local requests.
+constexpr int kDayMarginMs = kTickWaitMs + 20000;
+
+// The milliseconds to wait at the time `now` until the next day begins; 0 when enough of the
+// present day is left for a test.
+int msToNextDay(const QTime& now)
+{
+    // QTime has no 24:00, hence the last millisecond of the day and one more.
+    const int left = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return left < kDayMarginMs ? left : 0;
+}
+
+// Today's date for a test that depends on it. The code under test reads the clock by itself, so
+// the day must not change between its readings and the test's: shortly before midnight this waits
+// for the new day. A test calls it once, before its first dated call, and keeps the result.
+QDate today()
+{
+    // Date and time come from one reading, which midnight cannot split.
+    QDateTime now = QDateTime::currentDateTime();
+    while (const int wait = msToNextDay(now.time())) {
+        QThread::msleep(static_cast<unsigned long>(wait));
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
+}
 
 class DailyRatesDb : public ::testing::Test {
 protected:
@@ -77,6 +110,23 @@
 
 } // namespace
 
+// Covers the helper above with fixed times, since its wait is otherwise met only around midnight.
+TEST(DailyRatesToday, WaitsForTheNextDayOnlyShortlyBeforeMidnight)
+{
+    EXPECT_EQ(msToNextDay(QTime(0, 0)), 0);
+    EXPECT_EQ(msToNextDay(QTime(12, 0)), 0);
+    // exactly the margin is still enough, one millisecond less is not
+    const QTime limita = QTime(23, 59, 59, 999).addMSecs(1 - kDayMarginMs);
+    EXPECT_EQ(limita, QTime(23, 59, 30));
+    EXPECT_EQ(msToNextDay(limita), 0);
+    EXPECT_EQ(msToNextDay(limita.addMSecs(1)), kDayMarginMs - 1);
+    EXPECT_EQ(msToNextDay(QTime(23, 59, 59, 900)), 100);
+    EXPECT_EQ(msToNextDay(QTime(23, 59, 59, 999)), 1);
+
+    const QDate azi = today();
+    EXPECT_EQ(azi, QDate::currentDate());
+}
+
 TEST_F(DailyRatesDb, RatesOfTheDayBeforeAreStoredUnderTheDateAsked)
 {
     CursuriZilei c = rates();
@@ -128,21 +178,24 @@
 TEST_F(DailyRatesDb, NothingIsAskedOfflineAfterTomorrowOrWithoutAKey)
 {
     CursuriZilei c = rates();
+    // After a midnight in between, the date two days ahead would be tomorrow and would be asked.
+    const QDate azi = today();
     // The three calls are stopped by one condition each, the others being met: first the date,
     // then the connection, then the key.
-    c.CautaCursValutar(QDate::currentDate().addDays(2));
+    c.CautaCursValutar(azi.addDays(2));
     platform::net::forceOnline(false);
-    c.CautaCursValutar(QDate::currentDate());
+    c.CautaCursValutar(azi);
     platform::net::forceOnline(true);
     ctx.DataFirma.CheieApi.clear();
-    c.CautaCursValutar(QDate::currentDate());
+    c.CautaCursValutar(azi);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(rows(), 0);
 
-    // tomorrow is still asked
+    // tomorrow is still asked, with today as the day before it
     ctx.DataFirma.CheieApi = QStringLiteral("cheie-api");
-    c.CautaCursValutar(QDate::currentDate().addDays(1));
-    EXPECT_EQ(server.requests().size(), 1);
+    c.CautaCursValutar(azi.addDays(1));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].query(QStringLiteral("date")), azi.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 TEST_F(DailyRatesDb, FailedRequestsAndBadAnswersReachTheCallerAndStoreNothing)
@@ -164,6 +217,9 @@
 TEST_F(DailyRatesDb, Timer4AsksOnlyWhileTodaysEuroRateIsMissing)
 {
     CursuriZilei c = rates();
+    // All the ticks below must fall on this day: on the next one the EUR rate would be missing
+    // again and the last tick would rightly ask for it.
+    const QDate azi = today();
     // With AccesWeb set, the tick sends nothing even though today's rate is missing.
     ctx.AccesWeb = true;
     c.Timer4Timer();
@@ -173,10 +229,10 @@
     c.Timer4Timer();
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].query(QStringLiteral("date")),
-              QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+              azi.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
     // The canned answer is dated 2024-02-29, but its rates are still filed under today, the date
     // asked.
-    EXPECT_FALSE(rate(QStringLiteral("EUR"), QDate::currentDate()).isEmpty());
+    EXPECT_FALSE(rate(QStringLiteral("EUR"), azi).isEmpty());
 
     // today's EUR rate is there now: the tick only looks it up
     c.Timer4Timer();
@@ -188,11 +244,14 @@
     // the answer leaves only after a tick of Timer4 has run on the waiting thread
     QSemaphore ticked;
     server.route("/api/exchange/all", [&](const platform::net::testing::SeenRequest&) {
-        // The wait is limited to 10 seconds, so a tick that never comes ends in a 500 answer and a
+        // The wait is limited to kTickWaitMs, so a tick that never comes ends in a 500 answer and a
         // failed test instead of a hang.
-        return ticked.tryAcquire(1, 10000) ? Reply::json(kAnswer) : Reply::text(500, "fara tick");
+        return ticked.tryAcquire(1, kTickWaitMs) ? Reply::json(kAnswer) : Reply::text(500, "fara tick");
     });
     CursuriZilei c = rates();
+    // Taken before the timer starts, so that a wait for the new day does not come between the
+    // timer and the request.
+    const QDate azi = today();
     QTimer timer4;
     // Runs in the middle of the outer request. The nested call must return without asking again;
     // the timer then stops, so that one tick is tested, and the semaphore lets the answer go.
@@ -209,5 +268,5 @@
     EXPECT_EQ(server.requests().size(), 1);
     // The flag must be lowered once the request ends, or later ticks would be ignored.
     EXPECT_FALSE(c.cererInCurs());
-    EXPECT_FALSE(rate(QStringLiteral("EUR"), QDate::currentDate()).isEmpty());
-}
+    EXPECT_FALSE(rate(QStringLiteral("EUR"), azi).isEmpty());
+}
